The lookup code for published properties, handlers, fields, named integers, enum names and set elements repeats the same first-match, case-insensitive scan in separate hand-written loops, so the rules can drift apart. They already have: a set element whose name appears twice in the name list turns on a bit for every occurrence, while an enum takes the first.

Please remove the repetition so these list lookups share one rule, earliest entry wins, and make sets follow it too. Apart from that repeated-name case, results, error texts and function signatures must stay as they are.

The same small algorithm appears over and over here: walk a vector, compare a name with `SameText`, and stop at the first hit. `FindProp`, `FindMethod` and `FindField` do it over records with a `Name` member. `IdentToInt` does it over pairs, `IntToIdent` does it over the same pairs but compares the value with `==`, and `FormEnum` and, without the stop, `FormSet` do it over plain strings. Each copy is short, but together they state one rule in seven places.

The cost shows in `FormSet`. Its inner loop sets a bit and marks `Found`, but it does not stop. `FormEnum` returns on the first match. For a list with distinct names nobody can tell the difference, but the two functions take the same kind of name list and should not disagree on how a name resolves.

A concrete input makes this clear. Take the names {"a","b","A"} and the set [a]. Today the loop matches index 0 and index 2, so the mask is 1 | 4 = 5. `FormEnum` with the identifier a and the same list returns 0, the first position. With a shared lookup the set gives 1, which agrees with the enum.

I regard that as a correction rather than a risk. The builder's set getter writes `Names[I]` for each bit that is on, so with that list a mask of 1 is written as [a] and today would read back as 5. A list that repeats a name is a mistake in the registration anyway, and real lists probably never do it. It is still a visible difference, so it belongs in the request and in a comment beside the bit calculation.

For ordinary lists the result does not move. With {"a","b","c"} and the set [a, c], the present loop produces 1 | 4 = 5. The new lines look up a at 0 and c at 2 and produce 5 as well. An element such as d, which matches nothing, still raises the "invalid set element d" error through `FormError`, at the same point in the walk over `V.Items`.

The core is a template, `FirstMatch`, that takes a vector and a predicate and returns a pointer to the first accepted element, or null. I considered calling `std::find_if` directly at each place. That would work, but every caller would then compare with `end()` and turn the iterator into a pointer or a flag, which is the boilerplate I want to lose. The public finders already return pointers, so a pointer is the natural result.

Two thin layers sit on top for the class tables. `FindNamed` compares the `Name` member, and `FindInherited` applies it to one class after another along `Parent`. The list to search is passed as a pointer to member, for example `&TClassInfo::Methods`, so the element type is deduced and `FindMethod` and `FindField` become one call each. The order stays the same: the class itself first, then its parent, so a descendant's entry still hides an inherited one.

`FindProp` must not join in the ancestor walk. The comment above it says it searches only this class's own `Props`, and that is deliberate, because a class may choose not to publish what its parent does. It therefore calls `FindNamed` directly. The difference between the three finders is now visible in which helper each one calls, instead of being hidden in the presence or absence of an outer loop.

The returned pointers stay valid exactly as before. `FirstMatch` takes the vector by const reference and returns the address of an element inside it, so `FindProp` still points into the class's own table and not into a copy. I check this specifically because a helper that took the list by value would compile and leave callers such as the form reader with dangling pointers.

For named integers, `FindIdent` takes over the map lookup and the case where nothing is registered under that map name. The two public functions then differ only in their predicate and in which half of the pair they copy out. An unknown map still yields false, and the output argument is still written only on success. With the "TTestColor" table that the form tests register, looking up "cltest" gives 0x123456 before and after, and the reverse lookup gives "clTest".

I also give the pair and the nested map type short aliases, since the full spelling appears twice in `IdentMaps` and would now appear in the predicates too. The aliases stay in the unnamed namespace, so they are private to this file. The static inside `IdentMaps` remains function-local, which matters because registration may run during static initialisation of other files.

`IndexOfName` serves `FormEnum` and `FormSet`, which need a position and not an element. It derives the index from the pointer that `FirstMatch` returns and gives -1 when there is none. An empty list is safe, because the subtraction happens only after a match. In `FormEnum` the lookup still runs only for `vaIdent`, and a bare ordinal still goes through its own range check afterwards.

The string and identifier factories have the same shape of duplication: identical bodies apart from the kind. A `TextValue` helper that takes the kind removes it. I leave the integer factory alone, because it fills `Int` and has no twin. I also leave the messages in `FormEnum` and `FormSet` where they are, since they say different things and merging them would only obscure the text.

Tests should pin the rule and not the helpers. Useful checks are that [a, c] over three names gives 5, that [a] over {"a","b","A"} gives 1, and that `FormEnum` gives 0 for a on that same list. A handler declared on a parent should be found through its child, while a property published only on the parent should not. For named integers, two names that share a value should return the first one registered, and a failed lookup should leave the output argument untouched.

@@ -11,6 +11,45 @@
 
 #include <map>
 
+namespace {
+// Builds a value of either kind that carries its payload in Str.
+TFormValue TextValue(TFormValue::TKind Kind, AnsiString S) {
+    TFormValue R;
+    R.Kind = Kind;
+    R.Str = std::move(S);
+    return R;
+}
+
+// The first element of List that Matches accepts, or null when there is none. The list lookups
+// below all go through here, so the earliest entry wins in each of them.
+template <class T, class Pred>
+const T* FirstMatch(const std::vector<T>& List, Pred Matches) {
+    for (auto& E : List)
+        if (Matches(E)) return &E;
+    return nullptr;
+}
+
+template <class T>
+const T* FindNamed(const std::vector<T>& List, const AnsiString& N) {
+    return FirstMatch(List, [&](const T& E) { return SameText(E.Name, N); });
+}
+
+// Searches the class itself and then each ancestor, so a descendant's entry hides an inherited
+// one of the same name.
+template <class T>
+const T* FindInherited(const TClassInfo* C, std::vector<T> TClassInfo::*List, const AnsiString& N) {
+    for (; C; C = C->Parent)
+        if (const T* Found = FindNamed(C->*List, N)) return Found;
+    return nullptr;
+}
+
+// Position of N in Names, ignoring letter case, or -1 when it is absent.
+int IndexOfName(const std::vector<AnsiString>& Names, const AnsiString& N) {
+    const AnsiString* P = FirstMatch(Names, [&](const AnsiString& E) { return SameText(E, N); });
+    return P ? static_cast<int>(P - Names.data()) : -1;
+}
+}  // namespace
+
 TFormValue TFormValue::Integer(int64_t V) {
     TFormValue R;
     R.Kind = vaInt;
@@ -18,19 +57,9 @@
     return R;
 }
 
-TFormValue TFormValue::String(AnsiString S) {
-    TFormValue R;
-    R.Kind = vaString;
-    R.Str = std::move(S);
-    return R;
-}
+TFormValue TFormValue::String(AnsiString S) { return TextValue(vaString, std::move(S)); }
 
-TFormValue TFormValue::Ident(AnsiString S) {
-    TFormValue R;
-    R.Kind = vaIdent;
-    R.Str = std::move(S);
-    return R;
-}
+TFormValue TFormValue::Ident(AnsiString S) { return TextValue(vaIdent, std::move(S)); }
 
 // Booleans have no kind of their own. FormBool accepts exactly these two identifiers, ignoring
 // letter case.
@@ -46,35 +75,37 @@
 // Searches only this class's own Props list, unlike FindMethod and FindField, which also walk the
 // Parent chain. Only properties published on this class are found.
 const TPropInfo* TClassInfo::FindProp(const AnsiString& N) const {
-    for (auto& P : Props)
-        if (SameText(P.Name, N)) return &P;
-    return nullptr;
+    return FindNamed(Props, N);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const AnsiString& N) const {
-    for (const TClassInfo* C = this; C; C = C->Parent)
-        for (auto& M : C->Methods)
-            if (SameText(M.Name, N)) return &M;
-    return nullptr;
+    return FindInherited(this, &TClassInfo::Methods, N);
 }
 
 const TFieldInfo* TClassInfo::FindField(const AnsiString& N) const {
-    for (const TClassInfo* C = this; C; C = C->Parent)
-        for (auto& F : C->Fields)
-            if (SameText(F.Name, N)) return &F;
-    return nullptr;
+    return FindInherited(this, &TClassInfo::Fields, N);
 }
 
 namespace {
+using TIdentEntry = std::pair<AnsiString, int64_t>;
+using TIdentMaps = std::map<AnsiString, std::vector<TIdentEntry>>;
+
 // Function-local statics are built on first use, so registration calls made during static
 // initialisation of other files still find the maps.
-std::map<AnsiString, std::vector<std::pair<AnsiString, int64_t>>>& IdentMaps() {
-    static std::map<AnsiString, std::vector<std::pair<AnsiString, int64_t>>> M;
+TIdentMaps& IdentMaps() {
+    static TIdentMaps M;
     return M;
 }
 std::map<AnsiString, const TClassInfo*>& Classes() {
     static std::map<AnsiString, const TClassInfo*> M;
     return M;
+}
+
+// The first entry registered under Map that Matches accepts, or null. An unknown Map has none.
+template <class Pred>
+const TIdentEntry* FindIdent(const AnsiString& Map, Pred Matches) {
+    auto It = IdentMaps().find(Map);
+    return It == IdentMaps().end() ? nullptr : FirstMatch(It->second, Matches);
 }
 }  // namespace
 
@@ -86,26 +117,16 @@
 }
 
 bool IdentToInt(const AnsiString& Map, const AnsiString& Ident, int64_t& Value) {
-    auto It = IdentMaps().find(Map);
-    if (It == IdentMaps().end()) return false;
-    for (auto& [N, V] : It->second)
-        if (SameText(N, Ident)) {
-            Value = V;
-            return true;
-        }
-    return false;
+    const TIdentEntry* Found = FindIdent(Map, [&](const TIdentEntry& E) { return SameText(E.first, Ident); });
+    if (Found) Value = Found->second;
+    return Found != nullptr;
 }
 
 // Several names may share one value; the first registered name is the one returned.
 bool IntToIdent(const AnsiString& Map, int64_t Value, AnsiString& Ident) {
-    auto It = IdentMaps().find(Map);
-    if (It == IdentMaps().end()) return false;
-    for (auto& [N, V] : It->second)
-        if (V == Value) {
-            Ident = N;
-            return true;
-        }
-    return false;
+    const TIdentEntry* Found = FindIdent(Map, [&](const TIdentEntry& E) { return E.second == Value; });
+    if (Found) Ident = Found->first;
+    return Found != nullptr;
 }
 
 void FormError(const TFormValue& V, const AnsiString& Msg) {
@@ -139,8 +160,7 @@
 // alTop and 1 give 1, while 2 raises an error.
 int FormEnum(const TFormValue& V, const std::vector<AnsiString>& Names) {
     if (V.Kind == TFormValue::vaIdent)
-        for (size_t I = 0; I < Names.size(); ++I)
-            if (SameText(Names[I], V.Str)) return static_cast<int>(I);
+        if (int I = IndexOfName(Names, V.Str); I >= 0) return I;
     if (V.Kind == TFormValue::vaInt && V.Int >= 0 && V.Int < static_cast<int64_t>(Names.size()))
         return static_cast<int>(V.Int);
     FormError(V, "invalid value " + (V.Kind == TFormValue::vaIdent ? V.Str : IntToStr(V.Int)));
@@ -150,15 +170,11 @@
     if (V.Kind != TFormValue::vaSet) FormError(V, "a set [..] was expected");
     uint32_t Bits = 0;
     for (auto& E : V.Items) {
-        bool Found = false;
-        for (size_t I = 0; I < Names.size(); ++I)
-            if (SameText(Names[I], E)) {
-                // Element i sets bit i. With Names {"a","b","c"}, the set [a, c] yields 1 | 4 = 5.
-                // An element that matches no name raises an error.
-                Bits |= 1u << I;
-                Found = true;
-            }
-        if (!Found) FormError(V, "invalid set element " + E);
+        int I = IndexOfName(Names, E);
+        if (I < 0) FormError(V, "invalid set element " + E);
+        // Element i sets bit i. With Names {"a","b","c"}, the set [a, c] yields 1 | 4 = 5. If
+        // Names repeats a name, its first position gives the bit, as in FormEnum.
+        Bits |= 1u << I;
     }
     return Bits;
 }
